When a season fade cannot load one of its pictures, the error is the same text whichever picture is at fault, so a damaged or undersized one is hard to find. The failure should also leave the picture's number, its part in the fade and the required size on stderr.

HoldFadePair loads the from and to pictures with one HoldMessages, and the daughter's picture in the landscape fade is held with the same m as that fade's pair. HoldPicture reports the text that matches the kind of failure, such as a failed decode or too few pixels, but that text carries no picture number. The condition in HoldFadePair also folds both loads into one result, so by the time ReleaseWork runs, the function no longer distinguishes a bad from from a bad to.

I want a line on stderr next to the existing message, not a change to the message. ReportError shows a box once a run for each text, so putting numbers into the Big5 texts would change what players see and would open a new box for each picture. ReportDebugString already goes to stderr and suits this detail. Both places need the same wording, so a small helper takes the part, the number and the wanted size. HoldPicture itself would be another place for it, but it does not know which part a picture plays in a fade, and it probably serves other effects too.

Take IventSeaMix(42, 43, 5) where picture 43 does not decode. Today the decode message appears and the call returns false, exactly as it would if 42 were the bad one. With the new lines the same message and result remain, followed by "season fade: second picture 43 not held, 260 x 180 wanted". If the daughter's picture 209 is too small, the line reads "season fade: daughter's picture 209 not held, 600 x 500 wanted".

The second picture must still be tried only after the first is held, so a bad first picture gives one line and not two. On success nothing is written, and on any failure the work holders are still released before false is returned. A caller that retries a failing fade gets the line again each time, which I accept because a repeated ReportError text goes to stderr as well. A test should pin down that a bad second picture is named by its own number, and that the return value stays false.

@@ -93,11 +93,23 @@
 };
 RunHome<Run> g_run{RunLayer::kGfx};
 
+// Names on stderr the picture a fade could not hold: HoldPicture's message
+// is the same for each picture of the fade.
+void ReportNotHeld(const char* part, int32_t n, uint32_t width, uint32_t height) {
+  ReportDebugString("season fade: %s picture %d not held, %u x %u wanted", part, static_cast<int>(n),
+                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 // Holds a fade's two pictures in the first two work holders, in the
-// screen's order (the fades go byte by byte, no swap); none on a failure.
+// screen's order (the fades go byte by byte, no swap); none on a failure,
+// with the picture at fault on stderr.
 bool HoldFadePair(uint16_t from, uint16_t to, uint32_t width, uint32_t height, const HoldMessages& m) {
-  const HIBMP* a = HoldPicture(g_workPic[0], from, width, height, m, kScreenOrder);
-  if (a && HoldPicture(g_workPic[1], to, width, height, m, kScreenOrder)) return true;
+  if (!HoldPicture(g_workPic[0], from, width, height, m, kScreenOrder))
+    ReportNotHeld("first", from, width, height);
+  else if (!HoldPicture(g_workPic[1], to, width, height, m, kScreenOrder))
+    ReportNotHeld("second", to, width, height);
+  else
+    return true;
   ReleaseWork();
   return false;
 }
@@ -193,6 +205,7 @@
       return false;
     }
     if (!HoldPicture(g_workPic[2], girl, kGirlMaskW, kGirlMaskH, m, kScreenOrder)) {
+      ReportNotHeld("daughter's", girl, kGirlMaskW, kGirlMaskH);
       ReleaseWork();
       return false;
     }
